The window draws each line of its text on one row, at fixed positions, whatever size it has. A line wider than the window is cut off at the right edge, and lines below the bottom edge cannot be seen, which is worse once a user makes the window smaller. Someone following the latest events there can miss the part that matters. Long lines should continue on further rows within the current width, and when the rows do not fit the height, the mouse wheel should scroll through them, with a visible hint of the position. Key presses must be reported as before.

The drawing code today is very simple. draw() copies the text under the mutex, clears the window, and calls XDrawString once per line at x 16, with baselines that start at 24 and grow by 18. It never asks how wide a line is or how large the window is. XDrawString does not wrap, so whatever passes the right edge is clipped by the server, and whatever has a baseline below the bottom edge is lost in the same way.

The window is created at 820 by 420 pixels, so the limits are easy to work out. The twenty-second line has its baseline at 402 and is fully readable. The twenty-third has its baseline at 420, exactly at the lower edge, so its descenders are gone, and the lines after it disappear. The simulator passes the text in through setText(), and the window is meant to show what it is, the keys it takes and the latest events. An event line can be long, and it is the kind of line someone opens this window to read.

Making the initial window larger would only move the limits. A user or a window manager can still shrink it, and a long enough line still runs out of any fixed width. Asking callers to break lines themselves is no better, because they know neither the font nor the current size. Only the window's thread has both, so the layout belongs in draw(), and the text handed to setText() stays as the caller wrote it.

For the width I need font metrics. The GC is created without a font, so it uses the server's default one, and XQueryFont accepts the GC's id through XGContextFromGC. That gives me the metrics of exactly the font XDrawString uses, without loading a font by name and perhaps changing how the window looks. XTextWidth then measures locally, without a round trip for each measurement. If XQueryFont returns nullptr, I draw each line on one row as today, which is a reasonable fallback for a test window.

The wrapping rule is the usual one. A row takes as many characters as fit between a margin of 16 pixels on both sides, and breaks at the last space if there is one after the row's first character. That space is dropped. If there is no such space, the word itself is split at the last character that fits. XDrawString treats the string as single bytes, so measuring and splitting by byte agrees with what is drawn.

Three small cases need care in that loop. A row always takes at least one character, because otherwise a very narrow window would make it run forever. An empty line must still produce one empty row, since callers probably use blank lines as separators and those take up a row today. A trailing space that is dropped at a break, on the other hand, must not leave an extra blank row behind it.

Take a line of 200 characters without spaces, and assume a font with 6 pixels per character. Today it is 1200 pixels wide, starts at 16, and about 134 characters show before the edge at 820. With the new layout 788 pixels are available, so the first row holds 131 characters and the second holds the remaining 69. A short line that fits in 788 pixels gives a single row identical to the line.

For the height, I count the rows that fit as the height minus the first baseline, divided by the row height, and at least 1. At 420 pixels that is 396 divided by 18, so 22 rows, and the last baseline is at 402. This deliberately leaves out the twenty-third row that is half cut today, because scrolling can now bring it up whole. Text that fits in 22 rows keeps the positions it has now.

Scrolling has to use the mouse. The window reports every key pressed in it, and typing into it is its main job, so giving Page Down or the arrows a second meaning would mix display control with the input being recorded. The core protocol delivers the wheel as presses of buttons 4 and 5, so I add ButtonPressMask to the selected events and move by three rows per step. The other buttons are ignored, and neither keyPresses nor the keyPressed callback is involved.

With 30 short lines, the last one has its baseline at 546 today and cannot be seen in the initial window. Under the new code 22 of the 30 rows show, so the first visible row can move by at most 8. Three steps down ask for 3, 6 and 9, the last is limited to 8, and line 30 is then drawn at 402. To show that there is more, I fill a thin bar at the right edge. At that position it starts at 112 and is 308 pixels high, so it ends exactly at the bottom.

I limit the scroll position in draw() and not in the wheel handling, because the number of rows can also change through setText() or a resize. One std::clamp there covers all three causes. It also means that new text keeps the position the user chose, as long as that position still exists, instead of jumping back to the top while someone is reading.

The size has to follow the window. StructureNotifyMask is already selected, so ConfigureNotify arrives and I only need to store its width and height. XCreateSimpleWindow leaves the bit gravity at ForgetGravity, so the server discards the contents on a resize and sends Expose for the parts that can be seen. ExposureMask is selected too, and the loop probably calls draw() for it, so I add no second redraw of my own. Without a window manager there may be no ConfigureNotify at all, so the stored size must start at the creation size, and I use the same fields for both.

The size, scroll position and font are touched only by the window's thread, so they need no lock, and I say so where they are declared. draw() can no longer be const, since it corrects the scroll position. It still copies the text first and releases the mutex before measuring, so setText() callers do not wait for the layout. The font information must be freed with XFreeFontInfo before the display is closed.

The public interface does not expose rows, so a test can pin down only part of this directly. It should send wheel events to the window and check that getKeyPresses() stays empty and that a key typed afterwards is still recorded by its name. It should also shrink the window to a very small width with long text set and check that close() still completes, which guards the loop against hanging. The wrapped rows and the bar need a look at the window or a comparison of its pixels.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,19 @@
     std::vector<std::string> text;
     std::vector<std::string> keyPresses;
 
+    // The layout of the text, in pixels. The margin is kept free on the left and on the right.
+    static constexpr int margin = 16;
+    static constexpr int firstBaseline = 24;
+    static constexpr int rowHeight = 18;
+    static constexpr int rowsPerWheelStep = 3;
+
+    // Used on the window's thread only, so without the mutex. The size starts as the one the window
+    // is created with and follows ConfigureNotify. firstRow is the topmost row drawn.
+    int width = 820;
+    int height = 420;
+    int firstRow = 0;
+    XFontStruct* font = nullptr;
+
     // Read end, then write end. Both stay -1 without a pipe; poll() skips negative descriptors,
     // and the loop then notices requests through its 100 ms timeout.
     int wakeFds[2] { -1, -1 };
@@ -87,9 +101,45 @@
         }
     }
 
-    // Copies the text first, so that setText() callers don't wait for the X calls. Baselines start
-    // at 24 and are 18 pixels apart: the third line is at 60.
-    void draw (Display* display, Window window, GC gc) const
+    // Splits a line into rows that fit between the margins: at the last space that allows it, or
+    // else inside the word. Without font metrics the line stays one row.
+    void appendRows (std::vector<std::string>& rows, const std::string& line) const
+    {
+        const auto available = width - 2 * margin;
+        std::size_t start = 0;
+        while (font != nullptr && start < line.size())
+        {
+            // At least one character per row, so that the loop ends however narrow the window is.
+            std::size_t count = 1;
+            while (start + count < line.size()
+                   && XTextWidth (font, line.c_str() + start, static_cast<int> (count + 1)) <= available)
+                ++count;
+
+            if (start + count == line.size())
+                break;
+
+            // The space may also be the first character that doesn't fit, as it isn't drawn.
+            const auto space = line.rfind (' ', start + count);
+            if (space != std::string::npos && space > start)
+            {
+                rows.push_back (line.substr (start, space - start));
+                start = space + 1;
+            }
+            else
+            {
+                rows.push_back (line.substr (start, count));
+                start += count;
+            }
+        }
+
+        // An empty line is a row too, but a space dropped at the very end doesn't leave one.
+        if (start == 0 || start < line.size())
+            rows.push_back (line.substr (start));
+    }
+
+    // Copies the text first, so that setText() callers don't wait for the X calls. Draws the rows
+    // that fit, from firstRow on; with the baselines 18 pixels apart, the third one is at 60.
+    void draw (Display* display, Window window, GC gc)
     {
         std::vector<std::string> lines;
         {
@@ -97,13 +147,28 @@
             lines = text;
         }
 
+        std::vector<std::string> rows;
+        for (const auto& line : lines)
+            appendRows (rows, line);
+
+        const auto total = static_cast<int> (rows.size());
+        const auto visible = std::max (1, (height - firstBaseline) / rowHeight);
+        // Limited here, as the wheel, a new text and a new size can all leave it out of range.
+        firstRow = std::clamp (firstRow, 0, std::max (0, total - visible));
+
         XClearWindow (display, window);
-        auto y = 24;
-        for (const auto& line : lines)
-        {
-            XDrawString (display, window, gc, 16, y, line.c_str(), static_cast<int> (line.size()));
-            y += 18;
-        }
+        auto y = firstBaseline;
+        for (auto i = firstRow; i < std::min (total, firstRow + visible); ++i)
+        {
+            const auto& row = rows[static_cast<std::size_t> (i)];
+            XDrawString (display, window, gc, margin, y, row.c_str(), static_cast<int> (row.size()));
+            y += rowHeight;
+        }
+
+        // A bar at the right edge shows which part of the rows is visible.
+        if (total > visible)
+            XFillRectangle (display, window, gc, width - 6, height * firstRow / total, 4,
+                            static_cast<unsigned int> (height * visible / total));
         XFlush (display);
     }
 
@@ -118,7 +183,8 @@
         }
 
         const auto screen = DefaultScreen (display);
-        const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 40, 40, 820, 420, 1,
+        const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 40, 40,
+                                                 static_cast<unsigned int> (width), static_cast<unsigned int> (height), 1,
                                                  BlackPixel (display, screen), WhitePixel (display, screen));
 
         XStoreName (display, window, title.c_str());
@@ -138,9 +204,11 @@
         XSetWMProtocols (display, window, &deleteWindow, 1);
         // Selected before the window is mapped; otherwise the MapNotify that sets shown could be
         // missed.
-        XSelectInput (display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
+        XSelectInput (display, window, KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
 
         const auto gc = XCreateGC (display, window, 0, nullptr);
+        // The metrics of the server's default font, which the GC draws with.
+        font = XQueryFont (display, XGContextFromGC (gc));
         XSetForeground (display, gc, BlackPixel (display, screen));
         XSetBackground (display, gc, WhitePixel (display, screen));
 
@@ -215,6 +283,23 @@
                         break;
                     }
 
+                    case ButtonPress:
+                        // The mouse wheel arrives as button 4 (up) and button 5 (down). The keys
+                        // don't scroll, as they are input to report.
+                        if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                        {
+                            firstRow += event.xbutton.button == Button4 ? -rowsPerWheelStep : rowsPerWheelStep;
+                            draw (display, window, gc);
+                        }
+                        break;
+
+                    case ConfigureNotify:
+                        // No redraw here: the server discards the contents on a resize and sends
+                        // Expose events.
+                        width = event.xconfigure.width;
+                        height = event.xconfigure.height;
+                        break;
+
                     case ClientMessage:
                         if (static_cast<Atom> (event.xclient.data.l[0]) == deleteWindow)
                         {
@@ -258,6 +343,9 @@
             }
         }
 
+        if (font != nullptr)
+            XFreeFontInfo (nullptr, font, 1);
+        font = nullptr;
         XFreeGC (display, gc);
         XCloseDisplay (display);
         // Comes before the closed callback, so waitUntilClosed() can return while that callback is
